When the emboss test fails, it says little about what went wrong. A picture mismatch prints the start of two long byte arrays and names no pixel. A failing filter call in the sweep over sizes, directions and depths doesn't say which combination was running, and the coating appears in decimal although it is a packed colour. The flat grey check gives no position either. Failures of these checks should name the combination in the sweep, the row, column and channel, and the differing values, so that a broken filter can be diagnosed from the test log. The checks must stay as strict as they are.

The sweep compares got.bits with the bits of Reference through ASSERT_EQ on two byte vectors. When they differ, gtest prints both containers but stops after 32 elements. Picture is a bottom-up DIB with padded rows, so those elements are the start of the bottom row and perhaps some of the next. A mismatch anywhere else doesn't show in the output at all, and a mismatch that does show still has to be converted by hand from a byte index to a row, column and channel. The 720x576 comparison has the same weakness.

The context in the sweep is incomplete as well. The size, fill, direction, depth, field and coating are streamed only into the picture comparison. The ASSERT_EQ on FilterOnce just before it has no message, so a plug-in that returns something other than 1 for one combination reports the value and the line, but not the combination. The coating is streamed as a plain uint32_t, so 0x204060 comes out as 2113632, and nobody reads three colour bytes out of that.

I want one comparison function that returns testing::AssertionResult. SamePicture first compares the two bits vectors whole, which is exactly the present condition, so row padding still counts. Only when they differ does it walk the pixels with Picture::at, count the differing channel bytes and keep the position and both values of the first one. Rows are counted from the top, as at counts them and as the flat grey check already does. The values go through int, because a BYTE streamed directly would come out as a character.

One edge case needs its own text. The vectors can differ while every pixel agrees, namely when the filter writes into the padding at the end of a row. The pixel walk then finds nothing, and a message of zero differing bytes would be confusing, so SamePicture says that only the row padding differs. It doesn't handle pictures of different sizes, since both call sites build got with the size of the source and Reference returns a picture of that same size. The comment on the function states that requirement.

For the combination I prefer SCOPED_TRACE over streaming the same text into both assertions. One trace placed before the filter call covers the return value and the comparison, and the two can't drift apart. It does build a short string on every pass even when nothing fails, but that should be small next to filtering a picture and computing its reference. A small Hex function formats the coating with six digits, the way the colour literals in the test are written. I would rather use snprintf there than a stream manipulator, since Message is not a plain ostream and its handling of std::hex is a detail I don't want to depend on.

Take a flat 5x5 picture of 128 with coating 0x204060, and suppose the plug-in swaps the first and third coating bytes. Each row takes 16 bytes, so today the log shows the first 32 of 80 bytes from each side and the coating as 2113632. With the new text it reads "50 channel bytes differ, the first at row 0 column 0 channel 0: got 96, want 32", and the trace gives the size, the other settings and 0x204060.

The flat grey loop already visits each pixel and channel, so it needs only a message with k, x and ch. I considered comparing against a flat picture with SamePicture there too, but that would extend the check to the padding, and only the wording of the failure should change. If channel 1 at row 2, column 4 held 127, the present output would give 127 and 128 without a place, while the new one adds "2,4 channel 1".

No expectation changes: the picture checks pass for exactly the same bytes as before, and the filter must still return 1. The new code paths run only on failure, apart from the trace and the vector comparison. A good way to check the messages is to alter one expected pixel locally and read the result, then do the same with a padding byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "effects/vfilters/tests/VftTestHost.h"
 
@@ -64,6 +66,35 @@
     return dst;
 }
 
+// A colour as the tests write it: 0x204060.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares all bytes of two pictures of the same size, row padding included. On a mismatch it
+// names the first differing pixel, with rows counted from the top, since gtest's print of the two
+// vectors is cut short and gives no position.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.bits == want.bits)
+        return testing::AssertionSuccess();
+    int count = 0;
+    testing::Message first;
+    for (int k = 0; k < want.height(); ++k)
+        for (int x = 0; x < want.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int g = got.at(k, x, ch), w = want.at(k, x, ch);
+                if (g != w && count++ == 0)
+                    first << "row " << k << " column " << x << " channel " << ch << ": got " << g
+                          << ", want " << w;
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure()
+           << count << " channel bytes differ, the first at " << first.GetString();
+}
+
 TEST(EmbossFilter, MatchesTheReferenceByteForByte) {
     Plugin plugin("emboss");
     ASSERT_TRUE(plugin.action);
@@ -84,10 +115,12 @@
                             const Emboss o{direction, depth, coating};
                             KeySeq keys(0, {{0, Bytes(o)}});
                             Picture got(s.w, s.h);
+                            SCOPED_TRACE(testing::Message()
+                                         << s.w << "x" << s.h << " fill " << int(fill) << " direction "
+                                         << direction << " depth " << depth << " field " << fieldCode
+                                         << " coating " << Hex(coating));
                             ASSERT_EQ(FilterOnce(plugin, src, got, &keys.seq, 1, 0, fieldCode), 1);
-                            ASSERT_EQ(got.bits, Reference(src, o, fieldCode).bits)
-                                << s.w << "x" << s.h << " fill " << int(fill) << " direction " << direction
-                                << " depth " << depth << " field " << fieldCode << " coating " << coating;
+                            ASSERT_TRUE(SamePicture(got, Reference(src, o, fieldCode)));
                         }
         }
     const Picture big = MakePicture(720, 576, Fill::Random, 7);
@@ -97,7 +130,7 @@
     KeySeq keys(0, {{0, Bytes(o)}});
     Picture got(720, 576);
     ASSERT_EQ(FilterOnce(plugin, big, got, &keys.seq, 1, 0), 1);
-    EXPECT_EQ(got.bits, Reference(big, o, 0).bits);
+    EXPECT_TRUE(SamePicture(got, Reference(big, o, 0)));
 }
 
 TEST(EmbossFilter, FlatGreyAndTheRowAboveOrBelow) {
@@ -118,7 +151,7 @@
     for (int k = 0; k < 8; ++k)
         for (int x = 0; x < 9; ++x)
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(got.at(k, x, ch), 128);
+                ASSERT_EQ(got.at(k, x, ch), 128) << k << "," << x << " channel " << ch;
 
     // Depth 1 from the top: row above minus this row; in a field the row
     // below is the other sample.
